A plain number written out through function "04" always comes out in the masculine: 202001 reads "Duzentos e Dois Mil e Um" even when the caller is counting something feminine, such as pages or boxes, where Portuguese needs "Duzentas e Duas Mil e Uma". Let the caller ask for the feminine by putting "F" in L_INDICADOR before calling function "04". The count of millions, and the cents written for a number below one, stay masculine. With any other character in L_INDICADOR the text stays as it is today, and currency amounts ignore the field.

The number words come from fixed tables, and each table has one form per entry. `group` writes a block of 1 to 999 by taking the hundreds from `kHundreds` and the last digit from `kUnits`, and both tables hold masculine words. That is right for currency, because Real and Centavo are masculine nouns. It is wrong for a plain number that counts something feminine, and the caller has no way to say so.

In Portuguese, few cardinal words change with gender. One becomes "Uma", two becomes "Duas", and the hundreds from two hundred up change their ending, as in "Duzentas" and "Novecentas". "Cento", the teens, the tens and the units from three up have a single form, and so does "Cem", which `group` returns early for exactly 100. So only the two lookups in `kHundreds` and `kUnits` need a choice, and the joining rules inside `group` can stay as they are.

The choice has to arrive through the link block, because `amount_in_words` takes nothing but the `link` pointer. The block has a one-character text field, `L_INDICADOR`, which this routine does not read at present. I use "F" in that field as the request. The reserved fields are declared as never interpreted, so I rule them out, and a new function code would need support in the dispatcher as well as here.

The request counts only when the second character of `L_FUNCAO` is '4', the same test that already tells a plain number from a currency amount. An amount counts Reais, so a feminine currency amount would simply be wrong, and ignoring the field there also protects amounts from whatever a caller left in it. For a plain number, any character other than a capital "F" gives the masculine, so a blank field behaves as it does now.

This does carry one compatibility risk. A caller that reuses a block for function "04" with an "F" already in `L_INDICADOR` gets feminine words where it gets masculine ones today. Other routines probably write results into that field, so it still has to be checked whether any of them leaves an "F" behind, and also whether the dispatcher resets the field before it calls this routine. The rule for callers is to set the indicator on purpose before asking for a plain number.

Gender cannot be applied to the whole number at once, because the three blocks count different things. "Milhao" and "Milhoes" are masculine nouns, so the block in front of them is masculine whatever the number finally counts: two million pages are still "Dois Milhoes". "Mil" is not a noun and has no gender, so the thousands agree with the thing counted, and so do the units. The gender therefore goes to the calls for `k` and `u`, while the call for `m` keeps the masculine.

One thousand deserves a word. The present code writes the block for `k` even when it is 1, giving "Um Mil". In the feminine that becomes "Uma Mil", by the same rule that gives "Duas Mil". I keep the explicit one because dropping it for one gender only would make the two styles differ in more than agreement, and dropping it for both would alter text that callers receive today.

A plain number below one is the other special case. The existing comment says that it is written like an amount, which means its cents are spelled out with the Centavo word. Centavo is masculine, so that block must not follow the requested gender. I give the gender parameter of `group` a masculine default, which suits the calls for millions and cents, and I extend the comment at that branch to say that its cents stay masculine.

Take function "04" with `L_VALOR` set to "00020200100". The millions are 0, the thousands 202, the units 1 and the cents 0. The present lines write " Duzentos e Dois Mil e Um" whatever `L_INDICADOR` holds. With the new lines and "F" in the field, the same digits give " Duzentas e Duas Mil e Uma"; with a blank there, they still give the masculine text.

The digits "20200000200" show the split between blocks, with 202 millions, no thousands and 2 units. Today the words are " Duzentos e Dois Milhoes e Dois". With "F" they become " Duzentos e Dois Milhoes e Duas", so only the last word changes. For "00000000002" both settings give " Dois Centavos.", because there is no whole part and the cents do not take the gender.

For the words themselves I prefer two full feminine tables to altering endings at run time. The code already treats its vocabulary as fixed tables, and a complete table can be indexed by the same digit. The cost is that some words appear twice and could drift apart in spelling. A pair of `static_assert` checks covers that, by comparing the units from three up and the first two hundreds entries across the genders. `std::equal` does this at compile time, which is why `<algorithm>` is needed.

Length matters too, since `word` copies into a fixed area. Each feminine hundred has as many letters as its masculine partner, and a third `static_assert` holds the tables to that. Among the units, "Duas" is as long as "Dois" and "Uma" is one letter longer than "Um". At most two blocks are feminine, so a plain number grows by two characters at the most, which is less than the " Reais" that a whole currency amount carries in addition. The longest amount therefore still sets the limit.

Tests should pin the two whole-number examples in both genders, including the asterisk fill after the words, and the number below one with "F". They should also cover 100, which stays "Cem", 101, which becomes "Cento e Uma", and a teen such as 212, which becomes "Duzentas e Doze". A currency amount with "F" in `L_INDICADOR` should match the same amount with a blank there. A last check should confirm that the indicator itself is unchanged after the call, because the routine only reads it.

@@ -1,10 +1,13 @@
 // Amounts and numbers written out in Portuguese words, from fixed word tables
 // without accents, followed by an asterisk fill so nothing can be added to a
-// written amount afterwards.
+// written amount afterwards. Amounts are masculine, like the currency; a plain
+// number is masculine too, unless the caller asks for the feminine because it
+// counts a feminine noun.
 #include "torlib/routines.h"
 
 #include "shared/link_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -28,6 +31,33 @@
     ""sv,           "Cento"sv,      "Duzentos"sv,   "Trezentos"sv,  "Quatrocentos"sv,
     "Quinhentos"sv, "Seiscentos"sv, "Setecentos"sv, "Oitocentos"sv, "Novecentos"sv};
 
+// The feminine forms, used when a number counts a feminine noun. Only one and
+// two, and the hundreds from two hundred up, differ from the tables above; the
+// teens and the tens have a single form.
+constexpr std::array<std::string_view, 10> kUnitsFeminine{
+    ""sv,      "Uma"sv,  "Duas"sv, "Tres"sv, "Quatro"sv,
+    "Cinco"sv, "Seis"sv, "Sete"sv, "Oito"sv, "Nove"sv};
+constexpr std::array<std::string_view, 10> kHundredsFeminine{
+    ""sv,           "Cento"sv,      "Duzentas"sv,   "Trezentas"sv,  "Quatrocentas"sv,
+    "Quinhentas"sv, "Seiscentas"sv, "Setecentas"sv, "Oitocentas"sv, "Novecentas"sv};
+
+// The words without a gender must be spelled alike in both tables.
+static_assert(std::equal(kUnits.begin() + 3, kUnits.end(), kUnitsFeminine.begin() + 3));
+static_assert(std::equal(kHundreds.begin(), kHundreds.begin() + 2, kHundredsFeminine.begin()));
+// The hundreds keep their length, so a feminine number needs no more room than
+// an amount does.
+static_assert(std::equal(kHundreds.begin(), kHundreds.end(), kHundredsFeminine.begin(),
+                         [](std::string_view a, std::string_view b) {
+                             return a.size() == b.size();
+                         }));
+
+// The gender of the noun that a group of digits counts.
+enum class Gender { masculine, feminine };
+
+// The character in L_INDICADOR that asks for a plain number in the feminine.
+// With any other character there the number is masculine.
+constexpr char kAskFeminine = 'F';
+
 // Writes the words into the text area: one blank before every word, so the
 // text starts with a blank and never holds two blanks side by side. The
 // longest amount takes 153 characters of the 210.
@@ -43,19 +73,23 @@
     // A comma attached to the last word written.
     void comma() { out_[n_++] = ','; }
 
-    // A group of 1 to 999.
-    void group(int n) {
+    // A group of 1 to 999, agreeing in gender with the noun it counts. Milhao,
+    // Real and Centavo are all masculine, hence the default.
+    void group(int n, Gender gender = Gender::masculine) {
         if (n == 100) return word("Cem"sv);
+        const bool feminine = gender == Gender::feminine;
+        const auto& hundreds = feminine ? kHundredsFeminine : kHundreds;
+        const auto& units = feminine ? kUnitsFeminine : kUnits;
         const int h = n / 100, t = n / 10 % 10, u = n % 10;
         if (h != 0) {
-            word(kHundreds[h]);
+            word(hundreds[h]);
             if (t != 0 || u != 0) word("e"sv);
         }
         if (t == 1 && u != 0) return word(kTeens[u]);
         if (t != 0) word(kTens[t]);
         if (u != 0) {
             if (t != 0) word("e"sv);
-            word(kUnits[u]);
+            word(units[u]);
         }
     }
 
@@ -92,6 +126,10 @@
 void amount_in_words(char* link) {
     const char* in = link;
     const bool currency = field(in, L::L_FUNCAO)[1] != '4';
+    // Only a plain number has a choice of gender: an amount counts Reais, so
+    // the indicator is ignored there. It is read here and never written.
+    const bool feminine = !currency && field(in, L::L_INDICADOR)[0] == kAskFeminine;
+    const Gender gender = feminine ? Gender::feminine : Gender::masculine;
     const ConstBytes valor = field(in, L::L_VALOR);
     const int m = number_at(valor, 0, 3); // millions
     const int k = number_at(valor, 3, 3); // thousands
@@ -106,15 +144,19 @@
     }
     if (k != 0) {
         if (m != 0) w.comma();
-        w.group(k);
+        // Mil has no gender of its own, so the thousands agree with the noun
+        // counted, as the units do. The millions above count Milhoes, which
+        // is masculine.
+        w.group(k, gender);
         w.word("Mil"sv);
     }
     if (u != 0) {
         if (m != 0 || k != 0) w.word("e"sv);
-        w.group(u);
+        w.group(u, gender);
     }
     // A plain number has no currency and no cents, unless it is below one,
-    // when it is written like an amount.
+    // when it is written like an amount: its cents count Centavos and stay
+    // masculine, whatever gender was asked for.
     if (currency || !whole) {
         if (whole) {
             if (k == 0 && u == 0) {
